Reading the edge file is slower than it needs to be on large graphs. Each node id is decoded one digit at a time, in a loop whose length changes from id to id. The array of edge ends is also filled with zeros over its whole estimated size before any record is stored in it, so that memory is written twice. Please make loading cheaper on both counts for ordinary files of short unsigned ids. The accepted grammar, the resulting edge ends and their order, and the error messages with their record numbers must stay as they are.

The work per edge in `readGraphFile` comes down to two calls of `scanEnd` and two stores into `graph.ends`. Apart from a few comparisons per record, everything else there happens once per file, so a gain on large graphs has to come from the scan or from the way the array is filled.

`scanEnd` skips white space and then hands the number to `common::scanTerminatedInt` under `kEndRules`. That scanner looks at an optional sign and then takes one digit per iteration, with a multiplication by ten and a test for the first byte that is not a digit. The loop is tight, but its exit depends on the length of the id. In a graph whose ids mix three, four and five digits, the branch that ends the loop is probably mispredicted often, and that likely costs more than the arithmetic.

The second cost is the first `graph.ends.resize`. It takes its size from the meta file's edge count, capped by the length of the text, and `resize` on a `std::vector<int>` sets every new element to zero. The loop then overwrites those zeros through the `used` cursor, and a last `resize(used)` cuts the tail. For a large graph this is a full pass over an array far bigger than the caches, and none of the zeros is ever read.

For the scan I load eight bytes at once and work out how many of them are digits before the first one that is not. A byte is a digit exactly when its high nibble is 3 and the high nibble of the byte plus 6 is also 3. The addition can carry into the next byte only from a byte of 0xFA or more, which is itself not a digit. So the first non-digit is always found correctly, and only bytes after it can be misjudged, which does no harm because they are not used.

`std::countr_zero` on the resulting mask, shifted right by three, gives the count directly. When all eight bytes are digits the mask is zero, `countr_zero` returns 64, and the count is 8 without a special case. The digits then move to the top of the word, which leaves zeros where leading digits are absent, and three multiply-and-add steps join them into pairs, fours and the full value. No step depends on the length of the id through a branch.

Take the text "4213 17" followed by further records. Today the loop builds 4, 42, 421 and 4213 and leaves on the blank. With the word read, the blank is byte 4, so the count is 4. The first step gives the pairs 42 and 13, the second gives 4213, and the third leaves 4213 unchanged because the upper four digits are zero. The cursor moves by four bytes in both cases, so the next call starts at the same blank.

The fast route must not change the grammar. `kEndRules` lets any byte follow the digits, so I do not ask for white space after the number, only for a byte that is not a digit. With a count below 8 that holds already, and with a count of 8 the test on `p[digits]` decides. For "123456789" the count is 8 and the next byte is '9', so the number goes to `scanTerminatedInt` and reads as 123456789, as it does now. Signed numbers have a count of 0 and take the general route too, as do tokens long enough to be clamped. In "12+5" the 12 is read from the word and the +5 by the scanner.

The eight-byte load needs a bound that the present code does not have, because `scanEnd` relies on the terminating NUL alone. I pass it `end`, and the word is read only while `end - p` is at least 8. The text may come from a string copy as well as from a mapping, so I do not want to count on readable bytes past the terminator. Reading `p[digits]` with a count of 8 touches `*end` at the furthest, which is the NUL itself. Numbers that start in the last seven bytes use the general scanner.

`IntTokens` in the common header already reads eight bytes at a time, and using it here is tempting. It does not fit, because it ends the process on a token that is not an integer, whereas this format stops silently at the first incomplete record and allows any byte after a number. Its word helpers are private and stop at seven digits. Two small functions next to `kEndRules` are therefore the smaller step, and they also cover eight-digit ids, which graphs above ten million nodes have. The byte order matters to the arithmetic, so the route is compiled for little-endian machines only, and others keep the general scanner.

For the array, I replace the zeroing `resize` with `reserve` on the same expression, so the first allocation keeps its size. Plain `push_back` would then be correct, but it checks the capacity and updates the vector's end pointer for each element. Instead the loop fills a local block of 2048 ints and appends it with `insert` when it is full. With four-byte ints the block is 8 KB, which should stay in the first-level cache, and the large array is written once, in sequential runs.

Since `kBlockEnds` is even and each record adds two ends, `used` reaches the block size exactly and never steps over it. A `static_assert` records that requirement. After the loop a final `insert` appends whatever is left, including nothing at all when the count is zero. If the meta file gives too small an edge count, `insert` grows the vector by itself, so the explicit doubling goes away. `checkEdgeCount` compares `graph.ends.size() / 2` with `graph.m` as before, because by then the last block is in.

A small case shows both parts. With an edge count of 2 and the eight-byte text "0 1\n1 2\n", the hint is 2 * min(2, 3) + 2, which is 6 ints. Today six zeros are written, then 0, 1, 1, 2 over the first four, and the size is cut to 4. With the new lines six ints are reserved, the first 0 is read from a word because exactly eight bytes remain, and the other three numbers go through the scanner. The block then holds 0, 1, 1, 2, and one append gives the same four elements.

The range check still follows the two scans directly and sees the same values, so the record numbers and the ids in its message do not move. If `fatal` is switched to throwing, as the tests do, records still waiting in the block are lost, but the `GraphFile` under construction is lost with them.

Tests should compare results at the boundaries of the new route: ids of one, seven, eight and nine digits, leading zeros that make a token longer than eight bytes, signs, and numbers joined by a sign without white space. They should also cover a last number that ends the text without a line feed, with the text ending at various distances from it. For the block, graphs of 1023, 1024 and 1025 records cover the partly filled, exactly full and just overflowing cases. `tandor_build_bench` already calls `readGraphFile`, so it is the natural place to check that the change pays off.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "common/error.h"
 #include "common/file_read.h"
@@ -34,6 +36,32 @@
                                      common::IntRules::Overflow::kClamp,
                                      common::IntRules::Ending::kAnyByte, 18};
 
+// How many of the eight bytes of `w` (loaded little-endian, so that the first
+// byte of the text is the lowest) are decimal digits before the first byte
+// that is not one: 0 to 8.
+inline int leadingDigits(uint64_t w) {
+    constexpr uint64_t kHigh = 0xF0F0F0F0F0F0F0F0ULL;
+    constexpr uint64_t kThree = 0x3030303030303030ULL;
+    constexpr uint64_t kSix = 0x0606060606060606ULL;
+    // A byte is a digit when it and the byte plus 6 both have high nibble 3.
+    // Only a byte of 0xFA or more, no digit itself, carries into the next one:
+    // the first non-digit is exact, and the bytes after it do not matter.
+    const uint64_t other = ((w & kHigh) ^ kThree) | (((w + kSix) & kHigh) ^ kThree);
+    return std::countr_zero(other) >> 3;
+}
+
+// The value of the first `count` bytes of `w` (1 to 8), all decimal digits,
+// the first byte being the leading digit.
+inline uint32_t digitsValue(uint64_t w, int count) {
+    // The digits move to the last bytes; the zeros shifted in lead the number.
+    uint64_t v = (w & 0x0F0F0F0F0F0F0F0FULL) << (64 - 8 * count);
+    // Neighbours are joined into pairs, then fours, then all eight digits; no
+    // sum outgrows its lane (99 in 8 bits, 9999 in 16, 99999999 in 32).
+    v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFULL;
+    v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFULL;
+    return static_cast<uint32_t>(v * 10000 + (v >> 32));
+}
+
 // The next count after white space; false on no digits or a larger value.
 bool scanSize(const char*& p, const char* end, size_t& out) {
     while (p < end && common::isSpace(*p)) ++p;
@@ -43,11 +71,27 @@
     return true;
 }
 
-// The next number of NUL-terminated text after white space; false when none
-// starts there. The terminating NUL is neither space nor digit, so no end
-// check is needed.
-inline __attribute__((always_inline)) bool scanEnd(const char*& p, long long& out) {
+// The next number after white space of text that ends with a NUL at `end`;
+// false when none starts there. The NUL is neither space nor digit, so only
+// the eight-byte load is checked against `end`. Unsigned numbers of up to
+// eight digits are read from one such load, without a branch on their length;
+// all others, and those in the last bytes of the text, digit by digit.
+inline __attribute__((always_inline)) bool scanEnd(const char*& p, const char* end,
+                                                   long long& out) {
     while (common::isSpace(*p)) ++p;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (end - p >= 8) {
+            uint64_t w;
+            std::memcpy(&w, p, sizeof w);
+            const int digits = leadingDigits(w);
+            // After eight digits the number may go on; p[8] is at most the NUL.
+            if (digits > 0 && !common::isDigit(p[digits])) {
+                out = digitsValue(w, digits);
+                p += digits;
+                return true;
+            }
+        }
+    }
     int64_t v;
     if (common::scanTerminatedInt(p, kEndRules, v) != common::IntStatus::kOk) return false;
     out = v;
@@ -87,6 +131,12 @@
     size_t size_ = 0;
     std::string copy_;
 };
+
+// Edge ends are collected in a block of this many ints, small enough for the
+// first-level cache, and appended to the array a block at a time: the array's
+// memory is written once, without being zeroed first.
+constexpr size_t kBlockEnds = 2048;
+static_assert(kBlockEnds % 2 == 0, "a block holds whole records");
 
 // graphprep writes graph.meta after graph.e, from the same graph; an edge
 // count that differs from the records read means the two files come from
@@ -125,16 +175,18 @@
                       metaPath.c_str(), graph.n, memory >> 20);
     FileText text(edgePath);
     p = text.c_str();
+    end = p + text.size();
     // The meta file's edge count is only a hint for the first allocation; the
-    // records are written through a raw cursor and the array grows when full.
-    graph.ends.resize(2 * std::min(graph.m, text.size() / 4 + 1) + 2);
-    size_t used = 0;
+    // array grows by itself when the blocks appended to it need more.
+    graph.ends.reserve(2 * std::min(graph.m, text.size() / 4 + 1) + 2);
+    int block[kBlockEnds];
+    size_t used = 0;  // ends in `block`, not yet in the array
     long long n = static_cast<long long>(graph.n);
     const unsigned long long un = graph.n;
     for (size_t record = 1;; ++record) {
         long long u;
         long long v;
-        if (!scanEnd(p, u) || !scanEnd(p, v)) break;
+        if (!scanEnd(p, end, u) || !scanEnd(p, end, v)) break;
         if (static_cast<unsigned long long>(u) >= un || static_cast<unsigned long long>(v) >= un)
             common::fatal("%s: record %zu: edge (%lld, %lld) names a node outside 0..%lld",
                           edgePath.c_str(), record, u, v, n - 1);
@@ -143,12 +195,15 @@
                 "%s: record %zu: self loop on node %lld; graphprep graph-cp removes "
                 "self loops",
                 edgePath.c_str(), record, u);
-        if (used + 2 > graph.ends.size()) graph.ends.resize(2 * graph.ends.size());
-        graph.ends[used] = static_cast<int>(u);
-        graph.ends[used + 1] = static_cast<int>(v);
+        block[used] = static_cast<int>(u);
+        block[used + 1] = static_cast<int>(v);
         used += 2;
-    }
-    graph.ends.resize(used);
+        if (used == kBlockEnds) {
+            graph.ends.insert(graph.ends.end(), block, block + used);
+            used = 0;
+        }
+    }
+    graph.ends.insert(graph.ends.end(), block, block + used);
     checkEdgeCount(graph, metaPath, edgePath);
     return graph;
 }
